When this test file cannot create, write or open one of the files or folders its cases rely on, the failure is either silent or gives no cause. Such problems should fail the test at the point where they happen, with the path and, for files, the system's reason, so that a broken set-up is not mistaken for a transfer bug.

Today writeFile ignores the result of mkpath and of file.write, and its one assertion, on open, prints the path without a reason. readFile turns a file that cannot be opened into an empty QByteArray, which looks exactly like an empty file. The place lambda also ignores mkpath when a name ends in a slash. That last case matters most: a test that expects a folder to be passed over can probably still pass if the folder never came into being, so it would check nothing.

I make each of these steps report its own failure. In writeFile, I assert on the folder, on open, and on the write together with a flush. The flush is needed because QFile buffers small writes: the count that write returns says only that the bytes were accepted, and an error during the implicit close in the destructor goes unseen. For the file operations I add errorString, which tells a missing file from a refused permission. QDir has no such text, so the folder checks print only the path.

Take the 10 bytes that place writes on a full disk. Under the present lines, write can return 10, the later flush fails unnoticed, and the test goes on with a short file. Under the new lines, flush returns false and the assertion names the path and the cause. Similarly, readFile on a missing path now gives an empty array and no message of its own. With the change it still returns an empty array, but it also records a failure with the path and the reason.

readFile returns a value, so ASSERT_TRUE does not compile there, and ADD_FAILURE followed by a return is the fitting form. An assertion in writeFile still leaves only that helper, so the caller carries on, but the first failure recorded is then the real cause. Writing an empty array has to keep working, and it does, because write returns 0, which equals bytes.size(). I still have to check that no test calls readFile on a file that is meant to be absent, since that would now fail.

@@ -28,15 +28,24 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are only buffered: without the flush their errors would go unseen.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QString apkRefOf(const QByteArray& bytes) {
@@ -198,7 +207,8 @@
         server.service.start();
         const auto place = [](const TempDir& dir, const QString& name) {
             if (name.endsWith(u'/')) {
-                QDir().mkpath(dir.file(name));
+                EXPECT_TRUE(QDir().mkpath(dir.file(name)))
+                    << "cannot create folder " << dir.file(name).toStdString();
             } else {
                 writeFile(dir.file(name), installerBytes(10));
             }
